The zoom of the print preview is awkward to use. The "Zoom" menu does not show which zoom is in force, and the menu is the only way this window offers to change it, so comparing two sizes means opening the menu every time. The menu should check the zoom in force. Ctrl++ and Ctrl+-, and the wheel turned with Ctrl held over the pages, should move to the next larger or smaller percentage of the menu, also from a fitted page, and stop at either end. Ctrl+0 should return to 100 %. The menu's entries and the 100 % start stay as they are.

The zoom menu consists of plain entries. "Larghezza pagina" and "Pagina intera" call setZoomMode, and a loop over 25, 50, 75, 100, 150, 200 and 400 adds one entry per percentage, each calling setZoomFactor with the percentage divided by 100.0. None of these entries is checkable and nothing records which one was used last, so the menu looks the same whatever the preview shows. The constructor sets the starting zoom by calling setZoomFactor(1.0) directly, without involving the menu.

The second weakness is that the preview has no quick way to change the zoom. The Zoom button opens its menu on a plain click through InstantPopup, and then an entry has to be picked. Someone who wants to read a small line and then see the whole page again repeats that for each change. The list of percentages already forms a natural ladder, so keys and the wheel only need to walk along it.

I want a single path for every change of a fixed zoom. If the keys called setZoomFactor on their own, the check mark in the menu would have to be updated separately, and the two could drift apart. Instead, each percentage entry carries its number as its data, and a small chooseZoom lambda finds the entry and triggers it. Triggering applies the zoom through the slot that already exists and checks the entry in the same action. The starting zoom goes through chooseZoom(100) too, so the menu is right the first time it opens.

The check marks come from a QActionGroup, which is exclusive by default, so checking one entry unchecks the previous one. The two fit entries belong to the same group, because a fitted page is also a zoom in force. Choosing the entry that is already checked still emits triggered in an exclusive group, so picking "100 %" twice applies it twice, as it does today.

An alternative is to leave the entries unlinked and work out the check mark from the preview each time the menu is about to open. That would also follow code that sets the zoom on the public preview member directly. However, it needs a comparison of floating-point factors and a separate case for each fit mode. Since the window's own commands all pass through the entries, the group is simpler.

The percentages move into one constant, FixedZooms, which both the menu loop and the step function read. If the list stayed inside the loop, the step function would need a second copy, and a percentage added to the menu later could be missed by the keys. The order matters now, because NextFixedZoom relies on the smallest coming first, and the comment on the constant says so.

NextFixedZoom starts from the factor of the preview and not from the last entry chosen, because a fitted page usually has a factor that is not in the list. The widget updates zoomFactor() when it fits a page, so the factor describes what is on screen. It is rounded to a whole percentage first, so that a value such as 1.5 compares as 150 without any floating-point remainder. With a page fitted at 0.83, the current value is 83, so a larger step gives 100 and a smaller one gives 75. From 1.0 the two steps give 150 and 75. Under the present code neither case has any step at all.

The ends need a clear answer. At 400 there is no larger percentage, and at 25 no smaller one, so NextFixedZoom returns an empty optional and nothing is triggered. I prefer the optional to a 0, because the fit entries carry no data and their data().toInt() is also 0. A search for 0 would therefore trigger "Larghezza pagina" and then "Pagina intera", and leave the page fitted whole at the end of the ladder.

For the wheel, the events arrive at the viewport of the scroll area in which QPrintPreviewWidget shows its pages, so a filter has to sit there. I look that area up with findChild and install the filter only when it is found, which leaves the keys working in any case. WheelZoom is a plain QObject with only an eventFilter, so it needs no Q_OBJECT and can live in this source. It handles the wheel only while Ctrl is held, and any other event passes through as before, so plain scrolling is unaffected. Ctrl with the wheel probably scrolls the pages faster today, and that gives way to zooming.

Touchpads and fine wheels send many small turns instead of one of 120 units, the size Qt gives a usual notch. If every event counted as a step, a light swipe would run from 25 to 400 at once. The filter therefore adds up the turns, takes a step for each whole 120 and keeps the remainder. Three events of 40 units give no step, no step and then one step, while a single event of 240 gives two. A negative sum steps to smaller zooms, because integer division and remainder both keep the sign.

I use QShortcut objects for the keys rather than more entries in the menu or the toolbar. The window is meant to have just four commands, zoom being one of them, and the keys are another way to reach that one. The menu keeps the same entries with the same texts in the same order, and callers of PreviewReport still open the window exactly as they do now. The keys are written out as Ctrl with plus, minus and 0, so that they do not depend on a platform's own table of zoom keys.

A test should build the window and check that "100 %" is the only checked entry of mnuZoom and that the factor is 1.0. It should then activate the larger step and expect 1.5 with "150 %" checked, and trigger "Pagina intera" and expect that entry checked alone. It should also pin both ends, where a further step leaves the factor and the check mark alone. For the wheel, it should send Ctrl events of 40 and 120 units to the viewport, and one without Ctrl that must not change the zoom.

@@ -5,7 +5,8 @@
  * preview and the print command draw from it. The print command goes through PrintReport and the
  * print dialog with this window as parent, and PrintsForItsOpener makes the job take the opener's
  * title. RunReportingErrors catches errors while painting or printing and shows them with their
- * messages, so none escapes a Qt slot.
+ * messages, so none escapes a Qt slot. The zoom menu checks the zoom in force; Ctrl with +, - or the
+ * wheel steps through its percentages and Ctrl+0 goes back to 100 %, all by way of its entries.
  */
 #include "common/Messages.h"
 #include "common/Guard.h"
@@ -16,13 +17,69 @@
 #include "common/ui/report/ReportOutput.h"
 #include "common/ui/report/ReportRenderer.h"
 
+#include <QAbstractScrollArea>
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QShortcut>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <functional>
+#include <optional>
+
+namespace {
+
+// The fixed zooms of the menu, in percent, smallest first.
+constexpr int FixedZooms[] = {25, 50, 75, 100, 150, 200, 400};
+
+// The first fixed zoom above the zoom factor `factor` or, where `larger` is false, the last one
+// below it; none past either end. A fitted page may have a factor between two of them.
+std::optional<int> NextFixedZoom(double factor, bool larger)
+{
+    const int current = qRound(factor * 100);
+    std::optional<int> below;
+    for (int percent : FixedZooms) {
+        if (larger && percent > current)
+            return percent;
+        if (!larger && percent < current)
+            below = percent;
+    }
+    return below;
+}
+
+// Turns the wheel, while Ctrl is held, into zoom steps: one for each whole notch (120 units), the
+// small turns of a touchpad being added up. Every other event passes.
+class WheelZoom : public QObject {
+public:
+    WheelZoom(const std::function<void(bool larger)> &step, QObject *parent) : QObject(parent), step_(step) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier))
+            return QObject::eventFilter(watched, event);
+        turned_ += wheel->angleDelta().y();
+        const int notches = turned_ / 120;
+        turned_ %= 120;
+        for (int i = 0; i < qAbs(notches); ++i)
+            step_(notches > 0);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(bool larger)> step_;
+    int turned_ = 0;
+};
+
+} // namespace
 
 // report_ is held by value, so the preview does not depend on the caller's report outliving the
 // window; printer_ is made here because the preview widget is built on it.
@@ -65,14 +122,41 @@
                         [this] { preview->setZoomMode(QPrintPreviewWidget::FitToWidth); });
     zoomMenu->addAction(QStringLiteral("Pagina intera"), this,
                         [this] { preview->setZoomMode(QPrintPreviewWidget::FitInView); });
-    for (int percent : {25, 50, 75, 100, 150, 200, 400})
-        zoomMenu->addAction(QString::number(percent) + QStringLiteral(" %"), this,
-                            [this, percent] { preview->setZoomFactor(percent / 100.0); });
+    for (int percent : FixedZooms) {
+        QAction *entry = zoomMenu->addAction(QString::number(percent) + QStringLiteral(" %"), this,
+                                             [this, percent] { preview->setZoomFactor(percent / 100.0); });
+        entry->setData(percent);
+    }
+    // The group keeps one entry checked: the zoom in force.
+    auto *zoomGroup = new QActionGroup(this);
+    for (QAction *entry : zoomMenu->actions()) {
+        entry->setCheckable(true);
+        zoomGroup->addAction(entry);
+    }
+    // A fixed zoom is always set by triggering its entry, which checks it as well.
+    const auto chooseZoom = [zoomGroup](int percent) {
+        for (QAction *entry : zoomGroup->actions())
+            if (entry->data().toInt() == percent)
+                entry->trigger();
+    };
+    const auto stepZoom = [this, chooseZoom](bool larger) {
+        if (const std::optional<int> percent = NextFixedZoom(preview->zoomFactor(), larger))
+            chooseZoom(*percent);
+    };
     actZoom->setMenu(zoomMenu);
     // InstantPopup opens the zoom menu on a plain click of the button rather than only from its
     // arrow.
     if (auto *button = qobject_cast<QToolButton *>(toolBar->widgetForAction(actZoom)))
         button->setPopupMode(QToolButton::InstantPopup);
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Plus), this), &QShortcut::activated, this,
+            [stepZoom] { stepZoom(true); });
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus), this), &QShortcut::activated, this,
+            [stepZoom] { stepZoom(false); });
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this), &QShortcut::activated, this,
+            [chooseZoom] { chooseZoom(100); });
+    // The wheel's events go to the viewport of the scroll area that holds the preview's pages.
+    if (auto *pages = preview->findChild<QAbstractScrollArea *>())
+        pages->viewport()->installEventFilter(new WheelZoom(stepZoom, this));
 
     actSchermoIntero = toolBar->addAction(QStringLiteral("Schermo intero"));
     actSchermoIntero->setObjectName(QStringLiteral("actSchermoIntero"));
@@ -92,7 +176,7 @@
     // The preview starts at 100 %. The resize only sets the size the window takes when it leaves
     // the maximised state.
     preview->setZoomMode(QPrintPreviewWidget::CustomZoom);
-    preview->setZoomFactor(1.0);
+    chooseZoom(100);
     resize(1000, 760);
     setWindowState(Qt::WindowMaximized);
 }
